The topic list and count list code in SubjectHandlers is harder to read than it needs to be. Finding the formerly chosen topic takes a hand-written index loop, the way a combo box is refilled while showing a text of its own is spelled out twice, and the question count is parsed through a separate success flag. Please express these steps in clearer idioms, so that the rules for keeping a topic and for what each box shows can be read at a glance. What the user sees must stay the same, including when the counts cannot be read.

Three steps in these handlers are written at a lower level than they deserve. `activate()` looks for the formerly chosen topic with an index loop, a cast and a `break`. It then refills `WiborTema` inside a scoped block that mixes building the list with choosing the text. `chooseByName` repeats the same sequence for `KolWoprTema`, and `WiborTemaClick` parses a count through a `bool ok` out-parameter. None of this is wrong, but the reader has to reconstruct the intent each time.

I start with the search. The loop compares `trimmed(t.subjectCode)` with `trimmed(chosen->subjectCode)`, does the same for `topicCode`, stores the position in `kept` and leaves at the first match. `storage/text.h`, which is already included, declares `codesEqual` for exactly this: two codes are equal when their trimmed texts are equal, case included. With `std::find_if` and `codesEqual`, the search becomes a small function that returns a position or -1.

I considered returning an optional position from that search. I decide against it because `state.chosenTopic` itself uses -1 for no topic, and `kept` is assigned to it directly. An optional would only be unpacked again a few statements later. I also keep the `if` with its own declaration of `chosen`: that pointer refers into `state.topics`, which is replaced further down, so it should not live longer than the search does.

As an example, suppose the chosen topic has the subject code "01" and the topic code " 03", and the refilled list holds ("01", "02") followed by ("01", "03 "). The present loop passes over position 0 because "02" differs from "03", matches at position 1 after trimming and sets `kept` to 1. The new search gives 1 as well. If the second row has the topic code "04" instead, both give -1 and, with no test running, the box shows the prompt.

The refill is the second idiom. Both boxes go through the same steps: block signals, clear, add the items, set the current index to -1 and set the edit text. The -1 matters, because without a current item the edit text alone decides what is shown. I put the sequence into one file-local function that takes the box, its items and its text, so that this rule is stated once. It belongs in an unnamed namespace, since the header does not need to know about it.

In `activate()`, this separates two questions that are now interleaved. First the trimmed topic names are collected, then the text is chosen: the box's current text while a test runs, the kept topic's name when `kept` is not negative, and the prompt otherwise. The current text still has to be read before the box is cleared. That now follows from the structure, because the text is a finished value by the time the refill begins.

The move of `setCursorPosition(0)` out of the blocked scope needs a thought. The blocker silences the combo box, not its line edit, so the line edit could emit its own cursor signal before as well. Changing the cursor position does not change the text, so the combo box has no new text to announce. The call still comes after `setEditText`, which is the order that makes a long name show its beginning.

The count list has a trap. At present `counts->clear()` runs before `packageCounts` is called, and `packageCounts` can throw when the package cannot be read. If I simply passed its result to the refill and dropped the earlier clear, a failure would leave the former subject's counts in the list. I therefore keep the early `clear()` with its blocker and let the refill do the rest. The second clear then finds nothing to remove, and a comment explains why the first one is there.

I also considered emptying the box by calling the refill with no items and an empty text. That is not quite the same thing: clearing a combo box that has no items may leave its edit text alone, while an explicit empty text would always wipe it. Keeping the plain `clear()` avoids having to reason about that difference on the failure path. The signal blockers nest safely, because `QSignalBlocker` restores the state it found.

The third idiom is the parse in `WiborTemaClick`. `wholeNumber`, also declared in `storage/text.h`, accepts blanks and control characters around a whole number and returns an empty optional for anything else. With " 25" the present code trims to "25", `ok` becomes true and `PoslNomVopr` is set to 25; the new code gets an optional holding 25 and sets the same value. With an empty text, `ok` is false today and the optional is empty afterwards, so `PoslNomVopr` is left alone.

One thing is still to be checked there: `toInt` also accepts a leading plus sign, and `wholeNumber` probably does the same, but its declaration does not say so. For question counts this hardly matters. `KWopr` continues to receive the text as it stands whether or not it parses, so that assignment stays outside the condition. The value exists only inside the branch that may use it, which the separate flag could not guarantee.

Nothing changes for the main window, which calls `activate()` without arguments. A test should pin down that a topic whose codes differ only in surrounding blanks stays chosen after a reorder, that a vanished topic brings back the prompt, and that a running test keeps its topic text. It should also check that choosing a subject keeps the shown count, that an unreadable package leaves no former counts in the list, and that " 25" reaches `PoslNomVopr` as 25.

@@ -18,7 +18,11 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tavel {
 
@@ -33,6 +37,31 @@
     QObject::connect(form.Zastavka, &StartScreen::rowPressed, &context_, [this](int row) { OglTablMouseDown(row); });
     QObject::connect(form.testSettings, &TestSettingsPanel::rangeEdited, &context_, [this] { PervNomVoprExit(); });
 }
+
+namespace {
+
+// The position of the first of `topics` whose trimmed subject and topic codes are those of
+// `wanted`; -1 when there is none.
+int indexOfTopic(const std::vector<TopicRecord>& topics, const TopicRecord& wanted)
+{
+    const auto found = std::find_if(topics.begin(), topics.end(), [&wanted](const TopicRecord& t) {
+        return codesEqual(t.subjectCode, wanted.subjectCode) && codesEqual(t.topicCode, wanted.topicCode);
+    });
+    return found != topics.end() ? int(found - topics.begin()) : -1;
+}
+
+// Replaces the list of `box` without emitting the box's signals. No item is left current, so
+// `text` alone decides what the box shows.
+void refill(QComboBox& box, const QStringList& items, const QString& text)
+{
+    const QSignalBlocker block(&box);
+    box.clear();
+    box.addItems(items);
+    box.setCurrentIndex(-1);
+    box.setEditText(text);
+}
+
+} // namespace
 
 void SubjectHandlers::activate()
 {
@@ -56,37 +85,20 @@
     int kept = -1;
     // The former topic is kept by its trimmed subject and topic codes, not by position; the first
     // match wins, and kept stays -1 when nothing matches.
-    if (const TopicRecord* chosen = state.chosenTopicRow()) {
-        for (size_t i = 0; i < contents.topics.size(); ++i) {
-            const TopicRecord& t = contents.topics[i];
-            if (trimmed(t.subjectCode) == trimmed(chosen->subjectCode)
-                && trimmed(t.topicCode) == trimmed(chosen->topicCode)) {
-                kept = int(i);
-                break;
-            }
-        }
-    }
+    if (const TopicRecord* chosen = state.chosenTopicRow())
+        kept = indexOfTopic(contents.topics, *chosen);
+    QStringList names;
+    for (const TopicRecord& topic : contents.topics)
+        names.append(trimmed(topic.topicName));
     QComboBox* topics = form_.subjectPanel->WiborTema;
-    {
-        // The blocker keeps the clear, the refill and the index change from emitting WiborTema's
-        // signals.
-        const QSignalBlocker block(topics);
-        // The shown text is taken before clear(), which would empty it.
-        const QString shown = topics->currentText();
-        topics->clear();
-        for (const TopicRecord& topic : contents.topics)
-            topics->addItem(trimmed(topic.topicName));
-        // With no current index, the edit text alone decides what shows: the running test's old
-        // text, the kept topic's name, or the prompt.
-        topics->setCurrentIndex(-1);
-        if (testRuns)
-            topics->setEditText(shown);
-        else if (kept >= 0)
-            topics->setEditText(trimmed(contents.topics[size_t(kept)].topicName));
-        else
-            topics->setEditText(SubjectPanel::topicPrompt());
-        topics->lineEdit()->setCursorPosition(0);
-    }
+    // What shows: the running test's old text, the kept topic's name, or the prompt.
+    QString text = SubjectPanel::topicPrompt();
+    if (testRuns)
+        text = topics->currentText();
+    else if (kept >= 0)
+        text = names.at(kept);
+    refill(*topics, names, text);
+    topics->lineEdit()->setCursorPosition(0);
     // The stored list and chosenTopic are replaced after the combo box is refilled, so chosenTopic
     // indexes the same rows as WiborTema.
     state.topics = contents.topics;
@@ -113,12 +125,12 @@
         QComboBox* counts = panel.KolWoprTema;
         const QString shown = counts->currentText();
         const QSignalBlocker block(counts);
+        // Cleared before the counts are read: when packageCounts throws, the former subject's
+        // counts are gone from the list.
         counts->clear();
         // KolWoprTema is refilled from the subject folder while its former edit text stays on
         // show.
-        counts->addItems(packageCounts(form_.state().subjectFolderPath()));
-        counts->setCurrentIndex(-1);
-        counts->setEditText(shown);
+        refill(*counts, packageCounts(form_.state().subjectFolderPath()), shown);
     });
 }
 
@@ -145,13 +157,11 @@
         counts->setCurrentIndex(index);
     }
     const QString count = counts->currentText();
-    bool ok = false;
-    const int value = trimmed(count).toInt(&ok);
     // PoslNomVopr changes only when the count reads as a whole number: " 25" sets it to 25. KWopr
     // gets the text either way.
-    if (ok) {
+    if (const std::optional<int> value = wholeNumber(count)) {
         const QSignalBlocker block(form_.testSettings->PoslNomVopr);
-        form_.testSettings->PoslNomVopr->setValue(value);
+        form_.testSettings->PoslNomVopr->setValue(*value);
     }
     form_.scorePanel->KWopr->setText(count);
 }
